The time stamp tests here exercise only the reading direction: text goes in and a date comes out. ExtensionDate also promises the way back, and these tests say nothing about it. A stamp written in the wrong zone, or one second late, would go unnoticed here, although the typed XML format depends on it. Please cover writing as well: stamps that survive a round trip for moments from year 1 on, GMT output for dates carrying different offsets, zero padding, fractions of a second dropped toward the past on both sides of 1904, and the exception for a nil date.

The test file brings in only GMTTimeStampToLocalDateZRN, and its loop checks what that function returns: the date is not nil, MomentSeconds matches the expected moment, and GMTOffset matches OffsetNow. ExtensionDate.h declares a second function, LocalDateToGMTTimeStampZRN, with an equally precise contract. It writes in GMT, pads with zeros, drops a fraction toward the past, gives text that reads back to the same moment, and raises NilObjectException for a nil date. None of those promises is checked here, so a mistake in the writer passes these tests.

The cheapest strong check is a round trip inside the existing loop. Each iteration already holds a date whose moment is known, under a pinned zone, so I can write that date, read the text again and compare the new MomentSeconds with the same expected value. The comparison is against moment rather than against the first date's own value, so a failure points at the table entry directly. The contract excludes one range: years before 1 cannot be read back, because a stamp has no sign. I therefore run the round trip only when moment is at least Moment(1, 1, 1, 0, 0, 0). The existing checks still run for every case, and the comment above the test states the limit.

A round trip alone is not enough, because it cannot see two errors that cancel each other. It also says nothing about padding, since the reader accepts fields of any width: "2018-6-1T9:5:7" reads as well as its padded form. So I also want literal expected texts. I compare Bytes() instead of the String itself, because String's == ignores case and a lower-case "t" would slip through. An exact byte comparison is right for a stored text format.

For those literal cases I build Date objects with explicit offsets, which the reader never produces on demand because it always uses the local zone's present offset. A date of 2018-06-01 14:35:07 at offset 5.5 has to be written as "2018-06-01T09:05:07". I pin TZ to America/New_York for this test, so that a writer that wrongly used the local offset of that June day, minus four hours, would give 18:35:07 and fail. Today nothing in this file would notice that. A third date, 2018-12-31 20:00:00 at offset -5, has to come out as "2019-01-01T01:00:00", which shows that the conversion carries through day, month and year.

The fraction rule deserves its own test because its sign matters. TotalSeconds counts from 1904, so a moment before that is negative, and cutting toward zero then moves forward in time. Take 1903-12-31 23:59:58 in GMT, which is -2 seconds. Adding 0.75 gives -1.25. Dropping toward the past gives -2 again and the text "1903-12-31T23:59:58", while truncation toward zero would give -1 and a stamp ending in 59. The date in 2018 with the same 0.75 added guards the ordinary side, where rounding to the nearest second would be the likely mistake. I set the fraction through SetTotalSeconds, since the Date constructor takes whole seconds only.

The nil case is a single EXPECT_THROW on NilObjectException. The header names that class explicitly, and reading differs here: an empty stamp gives nil without any exception, so the two directions treat "nothing" differently and the difference is worth fixing in a test. I include platform/Exceptions.h directly, rather than relying on TestSupport.h to pull it in through Variant.h, and memory for std::make_shared.

I leave the year's width for early years out of the literal checks. The header shows padding only on a four-digit year, so the round trip is the right level for a year such as 168: it demands a readable stamp without inventing a rule about its width. Every new expectation follows from the contracts in ExtensionDate.h and Date.h, so the tests should hold with the program as it stands, and no production code has to change.

@@ -2,16 +2,19 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "dates/ExtensionDate.h"
+#include "platform/Exceptions.h"
 #include "support/TestSupport.h"
 
 namespace grantwright {
 namespace {
 
 using ExtensionDate::GMTTimeStampToLocalDateZRN;
+using ExtensionDate::LocalDateToGMTTimeStampZRN;
 
 // Seconds since 1904-01-01 GMT of a GMT calendar moment, by the standard library.
 double Moment(int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -29,7 +32,7 @@
 }
 
 // Every stamp names its GMT moment, shown under the zone's present offset; only empty
-// text gives nil.
+// text gives nil. From year 1 on, the stamp written for the date names that moment again.
 TEST(GMTTimeStamp, NamesTheSameMomentInEveryZone) {
   const std::pair<const char*, double> cases[] = {
       {"2018-6-1T9:5:7", Moment(2018, 6, 1, 9, 5, 7)},
@@ -55,9 +58,44 @@
       ASSERT_NE(date, nullptr);
       EXPECT_DOUBLE_EQ(date->MomentSeconds(), moment);
       EXPECT_DOUBLE_EQ(date->GMTOffset(), OffsetNow());
+      if (moment >= Moment(1, 1, 1, 0, 0, 0)) {
+        const DateRef again = GMTTimeStampToLocalDateZRN(LocalDateToGMTTimeStampZRN(date));
+        ASSERT_NE(again, nullptr);
+        EXPECT_DOUBLE_EQ(again->MomentSeconds(), moment);
+      }
     }
   }
 }
 
+// A date is written in GMT, zero-padded, by its own offset and not by the local zone's.
+TEST(GMTTimeStamp, WritesADateOfAnyOffsetInGMT) {
+  const testing::ScopedEnv pinned("TZ", "America/New_York");
+  tzset();
+  const std::pair<DateRef, const char*> cases[] = {
+      {std::make_shared<Date>(2018, 6, 1, 9, 5, 7, 0.0), "2018-06-01T09:05:07"},
+      {std::make_shared<Date>(2018, 6, 1, 14, 35, 7, 5.5), "2018-06-01T09:05:07"},
+      {std::make_shared<Date>(2018, 12, 31, 20, 0, 0, -5.0), "2019-01-01T01:00:00"},
+  };
+  for (const auto& [date, stamp] : cases) {
+    EXPECT_EQ(LocalDateToGMTTimeStampZRN(date).Bytes(), stamp);
+  }
+}
+
+// Before 1904 the seconds are negative: cutting toward zero would give the next second.
+TEST(GMTTimeStamp, DropsAFractionTowardThePast) {
+  const std::pair<DateRef, const char*> cases[] = {
+      {std::make_shared<Date>(2018, 6, 1, 9, 5, 7, 0.0), "2018-06-01T09:05:07"},
+      {std::make_shared<Date>(1903, 12, 31, 23, 59, 58, 0.0), "1903-12-31T23:59:58"},
+  };
+  for (const auto& [date, stamp] : cases) {
+    date->SetTotalSeconds(date->TotalSeconds() + 0.75);
+    EXPECT_EQ(LocalDateToGMTTimeStampZRN(date).Bytes(), stamp);
+  }
+}
+
+TEST(GMTTimeStamp, WritingANilDateRaises) {
+  EXPECT_THROW(LocalDateToGMTTimeStampZRN(nullptr), NilObjectException);
+}
+
 }  // namespace
 }  // namespace grantwright
